The loop tests for timers and asynchronous requests wait for a condition with no upper bound. If an awaited expiry never arrives, or a count jumps past the exact value awaited, the test hangs and the whole run stalls without saying which wait is stuck. A wait in the loop fixture should instead give up after a generous time and fail its test, naming the line that was waiting. Too many timer expiries should show up as a wrong count, not as a stuck wait. Waits whose condition holds should succeed as before, and tests should cover the new behaviour.

The loop helper `runUntil` repeats `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` while `done()` is false, and it has no other way out. Its own comment admits that a condition which never comes true hangs the test. These tests exist to notice when an expiry goes missing or arrives twice, so the defects they look for are the ones most likely to produce such a condition. A hang is the worst way to report them: no check fails, no line is named, and the tests after it never run.

There are two ways to get stuck. In the first, the awaited event simply never arrives. If a timer started with interval -5 never fired, `fired` would stay at 0, `fired == 1` would stay false, and the loop would block on an event that does not come.

The second is less obvious and comes from the exact comparisons. In the test where a second start replaces a pending expiry, the count is 2 before the two starts, and the wait is for `order.size() == 4`. The present comment assumes that a second expiry would show up in the pass after this wait. If the loop delivered both expiries in one pass, the count would go from 2 to 6 between two evaluations of the condition. Then 6 == 4 is false, it stays false, and the defect the test is written to catch turns into a hang.

So I want two things: an upper bound on every wait in the fixture, and count conditions that an overshoot also satisfies. The bound alone would turn the overshoot into a failure, but only after the full limit and with a message that says nothing about the count. With `order.size() >= 4`, the value 6 ends the wait at once, and the `EXPECT_EQ(order.size(), 4u)` that follows reports 6 against 4.

Relaxing the comparison in the wait does not weaken the tests. Each of the four count waits is followed by an equality check on the same variable: the full `order` vector in the first case, then 4 entries, one firing, and three ticks. The wait only decides when to look, and the check still decides what is right. For a correct timer both forms stop at the same value.

For the bound itself I use a single-shot `QTimer` local to `runUntil`. The pass blocks until an event arrives, so a clock read between passes would never be consulted while the loop sleeps. A timer on the same loop is an event in its own right: its expiry wakes the blocked pass, and `isActive()` then returns false. That keeps the fixture free of sleeping and of spinning.

The order of the two tests inside the loop matters. `done()` is evaluated first, and the limit is looked at only when the condition is false. A condition that already holds therefore returns without any pass of the loop, as it does now. A condition that comes true in the very pass in which the limit expires counts as met, so a slow machine does not fail a wait whose result has in fact arrived.

How the failure is reported is the main design choice. Returning a result that each test must assert would be ordinary gtest style, but it would touch every wait, and a later test could forget to look at the result. Recording the failure inside `runUntil` covers every present and future wait. Its drawback is that the failure would point at the helper, which does not tell which wait is stuck. A defaulted `std::source_location` argument solves that, because it is evaluated at the call, and `ADD_FAILURE_AT` accepts a file and a line. The nod header already relies on C++20 library features such as `std::erase_if`, so the language level should allow it, though the toolchain's support for `std::source_location` still has to be checked.

The failure is non-fatal, so after giving up the test continues with its own checks. That is acceptable here, because those checks add detail about the state that was reached. `runPendingTimers` and `runFor` need the same location argument, otherwise a stuck call to either would be reported at a line inside the fixture.

Giving up creates a lifetime problem that does not exist today. `runPendingTimers` and `runFor` start a `QTimer::singleShot` whose lambda writes to the local `passed` by reference. Today the function cannot return before that lambda has run. Once a wait may return early, a late expiry could write to a variable that is gone. I give the single shot a local `QObject` as its context, so the pending call dies with the function. Since both helpers do the same work, `runPendingTimers` can call `runFor(0, where)` and the care is needed in one place.

For the default I choose 10000 milliseconds. The limit costs nothing when a wait succeeds, so it can be generous enough for a loaded machine, and it is paid only by a test that is failing anyway. `runFor` has to wait for its own duration first, so it passes that duration plus the default. For `runFor(20)` the limit is 10020, and it cannot cut the requested time short.

The limit does not interrupt a callback that never returns, because control then never comes back to the loop. That is a different fault, and the fixture cannot cure it from the same thread.

The fixture now has behaviour of its own, so it deserves tests. One should show that a condition which already holds lets no pending expiry through. Another should show that a condition which never holds produces one failure mentioning the limit, both on an idle loop and while a repeating timer keeps the loop busy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure without failing the surrounding test. With a limit of 20 the message contains "within 20 ms".

Two finer points also need pinning. With a limit of 0 and a condition that is true only when asked the second time, the wait must succeed with exactly two evaluations, which fixes the order of the two tests in the loop. The recorded failure must also carry the line of the waiting call, which I can check by collecting failures in a `TestPartResultArray` and comparing `line_number()`. The tests that let the limit expire set it to at most 20 milliseconds, so they add little time. The comments that describe the waits as unbounded have to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the timers and the asynchronous requests, whose expiries arrive through the Qt event
  * loop. The fixture supplies an application object and runs the loop until a condition holds, so a
- * test drives time itself instead of sleeping. A request goes from Created to Waiting when
+ * test drives time itself instead of sleeping. A condition that never holds fails its test at a
+ * time limit instead of hanging the run. A request goes from Created to Waiting when
  * started, to Running once its work is under way, and then to one end state. The tests check that
  * each end is reported once, whether it comes from the owner, the work or the time-out, and that
  * listeners may restart or release the request.
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 namespace {
 
 // Tests that run the Qt event loop: an application object for each test, and loop passes until
-// what the test waits for has happened. Nothing sleeps.
+// what the test waits for has happened or a time limit has passed. Nothing sleeps.
 class QtLoopTest : public ::testing::Test
 {
 protected:
@@ -38,28 +41,47 @@
             m_application = std::make_unique<QCoreApplication>(s_argc, s_argv);
     }
 
-    static void runUntil(const std::function<bool()>& done)
-    {
-        // Blocks until an event arrives instead of spinning. The condition is tested first, so one
-        // that already holds returns at once; one that never comes true hangs the test.
-        while (!done())
+    // How long a wait lasts before it gives up. Only a failing test ever waits that long, so the
+    // limit is generous enough for a slow machine.
+    static constexpr int s_limitMilliseconds = 10000;
+
+    // Runs the loop until done() holds. If it still does not hold after limitMilliseconds, the wait
+    // gives up and records a failure at the caller's line; the test then goes on to its own checks.
+    static void runUntil(const std::function<bool()>& done, int limitMilliseconds = s_limitMilliseconds,
+                         std::source_location where = std::source_location::current())
+    {
+        // The limit is a timer of the same loop, so its expiry wakes a pass that is blocked.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMilliseconds);
+        // Blocks until an event arrives instead of spinning. The condition is tested before the
+        // limit, so one that already holds returns at once, and one that comes true in the pass
+        // that reaches the limit still counts.
+        while (!done()) {
+            if (!limit.isActive()) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "The awaited condition did not hold within " << limitMilliseconds << " ms";
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 
     // Runs the loop until a zero-interval timer started now has fired: everything due before it has run.
-    static void runPendingTimers()
+    static void runPendingTimers(std::source_location where = std::source_location::current())
+    {
+        runFor(0, where);
+    }
+
+    // Runs the loop until at least milliseconds have passed (for a time-out that must not fire).
+    static void runFor(int milliseconds, std::source_location where = std::source_location::current())
     {
         bool passed = false;
-        QTimer::singleShot(0, [&passed] { passed = true; });
-        runUntil([&passed] { return passed; });
-    }
-
-    // Runs the loop until at least milliseconds have passed (for a time-out that must not fire).
-    static void runFor(int milliseconds)
-    {
-        bool passed = false;
-        QTimer::singleShot(milliseconds, [&passed] { passed = true; });
-        runUntil([&passed] { return passed; });
+        // The pending call dies with its context, so a wait that gave up leaves nothing behind
+        // that would write to passed later.
+        QObject context;
+        QTimer::singleShot(milliseconds, &context, [&passed] { passed = true; });
+        runUntil([&passed] { return passed; }, milliseconds + s_limitMilliseconds, where);
     }
 
 private:
@@ -75,6 +97,58 @@
 
 } // namespace
 
+TEST_F(QtLoopTest, ConditionThatHoldsAlreadyNeedsNoPassOfTheLoop)
+{
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
+    runUntil([] { return true; });
+    // A pass of the loop would have delivered the expiry.
+    EXPECT_FALSE(fired);
+    runUntil([&fired] { return fired; });
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(QtLoopTest, ConditionThatNeverHoldsFailsAtTheLimit)
+{
+    // The test has nothing else due, so the limit itself has to wake the loop.
+    EXPECT_NONFATAL_FAILURE(runUntil([] { return false; }, 20), "within 20 ms");
+
+    // A timer that keeps the loop busy does not hold the limit off.
+    TimerFactory factory;
+    const std::shared_ptr<ITimer> busy = factory.createTimer(false);
+    int ticks = 0;
+    busy->setCallback([&ticks] { ++ticks; });
+    busy->start(0);
+    EXPECT_NONFATAL_FAILURE(runUntil([&ticks] { return ticks < 0; }, 20), "within 20 ms");
+    EXPECT_GT(ticks, 0);
+    busy->stop();
+}
+
+TEST_F(QtLoopTest, ConditionIsTestedBeforeTheLimit)
+{
+    // The limit of 0 is due in the first pass, but the condition is asked again after that pass
+    // and holds then, so the wait succeeds.
+    int asked = 0;
+    runUntil([&asked] { return ++asked == 2; }, 0);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(QtLoopTest, FailureNamesTheLineThatWaited)
+{
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        // Collects the failures of this block instead of failing the test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        line = __LINE__ + 1;
+        runUntil([] { return false; }, 0);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+}
+
 TEST_F(TimerTest, FiresOncePerStartOnTheLoopCallbackBeforeSignal)
 {
     TimerFactory factory;
@@ -89,7 +163,9 @@
     timer->start(0);
     EXPECT_TRUE(timer->isRunning());
     EXPECT_TRUE(order.empty());
-    runUntil([&order] { return order.size() == 2; });
+    // The waits for a count use >=, so that too many expiries end the wait and fail the check
+    // after it.
+    runUntil([&order] { return order.size() >= 2; });
     EXPECT_EQ(order, (std::vector<std::string>{"callback", "signal"}));
     EXPECT_FALSE(timer->isRunning());
     // One more pass of the loop would bring out an unwanted second expiry.
@@ -99,9 +175,9 @@
     // A second start replaces the pending expiry.
     timer->start(0);
     timer->start(0);
-    // One expiry adds two entries, so 2 + 2 = 4. Had both starts fired, the pass after this would
-    // raise the count to 6.
-    runUntil([&order] { return order.size() == 4; });
+    // One expiry adds two entries, so 2 + 2 = 4. Had both starts fired, the count would reach 6,
+    // either in this wait or in the pass after it.
+    runUntil([&order] { return order.size() >= 4; });
     runPendingTimers();
     EXPECT_EQ(order.size(), 4u);
 }
@@ -125,7 +201,7 @@
 
     // A negative interval is accepted and fires once, as a zero one does.
     const std::shared_ptr<ITimer> started = factory.createTimer(count, -5, true);
-    runUntil([&fired] { return fired == 1; });
+    runUntil([&fired] { return fired >= 1; });
     runPendingTimers();
     EXPECT_EQ(fired, 1);
 }
@@ -142,7 +218,7 @@
             repeating->stop();
     });
     repeating->start(0);
-    runUntil([&ticks] { return ticks == 3; });
+    runUntil([&ticks] { return ticks >= 3; });
     runPendingTimers();
     EXPECT_EQ(ticks, 3);
 
